What a control kind needs when it is created or given its first style record is decided in three unrelated places: the switch that picks the creator, a separate test for kinds that choose their own font, and a chain of kind tests in init_object_properties. A kind forgotten in the font test or that chain goes unnoticed: it may get a font it should not take, or no style record. Please keep these choices together per kind, and have the build fail when a kind with a control window lacks a creator or a source for its style record. Controls and records must come out exactly as today.

The choices that depend on the object kind are spread over three pieces of code. create_control_of_kind switches over the kind to call a creator. takes_style_font excludes Table, ExtendedTable and InputBox by name. init_object_properties tests for CustomControl, Table and ExtendedTable before it looks into the style defaults. Each piece is correct today, but they agree only because somebody has kept them in step.

The weak point is what happens when they fall out of step. The switch has no default label, so a compiler can warn about an enumerator that is missing there. Nothing similar protects the other two. A new kind that chooses its own font but is not added to takes_style_font is sent WM_SETFONT with the record's font. A new kind that builds its own record but is not added to the chain reaches find_style_defaults, and without a row there init_object_properties returns without storing a record. Neither mistake produces a message.

I want one table with a row per kind that has a control. The row holds the creator, whether the control takes the style record's font, and the function that builds the record when the kind has its own. create_object_control and init_object_properties then look up a row and follow it, with no kind named in either of them. I call the row type ControlMaker and the table control_makers.

The obvious alternative is to add these columns to FOR_EACH_CONTROL_STYLE. I decide against it because those rows are numbers: a record size, window styles and option words. Table has no row there, and control_window_style answers 0 for a kind without a row. Merging would mean inventing style values for Table and rewriting rows whose values end up in saved forms. I prefer to leave every one of those numbers alone and put the functions in a table next to them.

The separation does need a remark beside the style rows. CustomControl and ExtendedTable have rows there, yet init_object_properties never copies them, because it sends both kinds to their own initializers first. Only the default window style in those two rows is used. The comment above the macro speaks of records as init_object_properties makes them, which is misleading for these two kinds, so I state the exception there.

The creators do not share a signature, so a function pointer cannot refer to them directly. Four of them take the name, the position, width and height, the form window, the show flag and the id. Another four take the object, the form window, four edges and the show flag. Two small templates, create_by_size and create_by_edges, cover these groups. The table window takes the object as an additional last argument, and the grid takes the object first but wants width and height, so each of these two gets a plain function.

I make the template parameter auto rather than spelling out a pointer type. The adapters then pass the same arguments as the switch cases do, and the normal conversions from the 16-bit RECT members apply. The one condition is that a creator's name is not overloaded, because the template could not deduce a type from it. The creators declared in standard_controls.h meet that condition. For create_scroll_bar and create_option_list it is probably true as well, and the compiler settles it at once.

The record builders have a similar mismatch. init_grid_style returns an int, while init_custom_control_style returns nothing, and the chain ignores any result. One template, init_own_style, forwards the record and the index and drops whatever comes back. A null init_style in a row means that the record is the copy that new_style_record makes from the style defaults.

Take a rectangle from (10, 20) to (110, 50) as an example. For a Button the switch computes a width of 100 and a height of 30 and passes them to create_button after left 10 and top 20. create_by_size passes the same four numbers. For a Scroll Bar the switch passes right 110 and bottom 50, and create_by_edges does the same. This difference is the easiest thing to get wrong when adding a kind, so the example stays in the comments, now beside the adapter it explains.

For init_object_properties I compare kinds 560, 551 and 54. Kind 560, ExtendedTable, goes to init_grid_style today through the third test, and in the new code through its row. Kind 551, Button, has a null init_style, so it continues to the style defaults and gets the same record with window style 0x40010000. Kind 54, Line, finds no style row today and returns; now it finds no maker and returns one step earlier. The own initializers are still called before the index is compared with 0, so a negative index reaches them exactly as it does at present.

Kinds without a control keep their result. The switch lists eleven of them and returns 0, and it returns 0 again after its closing brace for a value that no case takes. With the table, both situations become a null result from find_control_maker, and create_object_control returns 0. The form-opening and painting code stores the returned handle in object.control, so 0 has to remain the answer for those kinds.

Dropping the switch also drops the possible compiler warning, so I need something at least as strong. object_kinds in form_record.h already states for each kind which control window it gets. A static_assert walks that list and requires a maker row exactly for the kinds whose control is not ControlWindow::None. It also requires that a row without init_style has a row in the style defaults. For the second check find_style_defaults has to be constexpr, which its loop over a constexpr array allows. By my count object_kinds marks ten kinds with a control window, and the table has ten rows.

The runtime cost is small. A lookup compares at most ten kinds, followed by one indirect call, and the work after it creates a window or allocates a global block. Plain kinds now go through two short searches in init_object_properties instead of one. I see no reason to index the table by kind code for that.

No caller has to change, because the signatures of create_object_control and init_object_properties stay as they are. The static_assert covers completeness, but it cannot tell whether a row names the wrong creator or the wrong font flag. A test should therefore create one object of each control kind and check the control's class and size. It should also check that a Button with a style record receives a font while an Input Box is sent none by this code, and that Line yields 0 and no record.

@@ -17,7 +17,9 @@
 // Gives new form objects their starting style records and turns objects into child windows of
 // their form. One table of defaults serves both ends: init_object_properties copies a row into a
 // fresh global block, and control_window_style falls back on the row when an object has no usable
-// record. create_object_control picks the creator by kind, then applies the record's font. The
+// record. A second table, control_makers, holds what else depends on the kind: the creator, whether
+// the control takes the record's font, and the function that builds a kind's own style record.
+// create_object_control and init_object_properties follow its rows instead of testing kinds. The
 // control procedure comes back through find_object_by_control and set_drag_mark, which lock the
 // form record and work on its object array.
 WORD key_events_enabled = 0;
@@ -25,7 +27,9 @@
 namespace {
 
 // The control kinds' style records as init_object_properties makes them, and
-// the window style of a control whose object has no record.
+// the window style of a control whose object has no record. Of the rows of
+// Custom Control and Extended Table only the default window style is used,
+// because control_makers names functions of their own for their records.
 //   X(kind, record size, window style, option words 91, 93, 95, 99, default window style)
 #define FOR_EACH_CONTROL_STYLE(X)                                                      \
     X(EditBox, sizeof(EditBoxStyle), 0x40B100C4, 1, 1, 1, 0, 0x40810004)               \
@@ -63,7 +67,7 @@
 constexpr WORD NEW_INPUT_BOX_MAX_LENGTH = 255;
 
 // Returns null for a kind without a row, such as Table, so callers must test the result.
-const ControlStyleDefaults* find_style_defaults(WORD kind)
+constexpr const ControlStyleDefaults* find_style_defaults(WORD kind)
 {
     for (const auto& d : control_style_defaults)
         if (static_cast<WORD>(d.kind) == kind)
@@ -91,55 +95,87 @@
     return block;
 }
 
-HWND create_control_of_kind(FormObject& object, HWND form_window, const RECT& r, BOOL show)
-{
-    LPCSTR name = heap_text(object.name);
-    // Some creators take width and height, others the right and bottom edges. A rectangle from
-    // (10, 20) to (110, 50) goes to create_button as 100 by 30, but to create_scroll_bar as right
-    // 110, bottom 50.
-    int width = r.right - r.left;
-    int height = r.bottom - r.top;
-    switch (static_cast<ObjectKind>(object.kind)) {
-    case ObjectKind::EditBox: return create_edit_box(name, r.left, r.top, width, height, form_window, show, object.id);
-    case ObjectKind::InputBox:
-        return create_input_box_control(object, form_window, r.left, r.top, r.right, r.bottom, show);
-    case ObjectKind::Button: return create_button(name, r.left, r.top, width, height, form_window, show, object.id);
-    case ObjectKind::ListBox: return create_list_box(name, r.left, r.top, width, height, form_window, show, object.id);
-    case ObjectKind::ComboBox:
-        return create_combo_box(name, r.left, r.top, width, height, form_window, show, object.id);
-    case ObjectKind::ScrollBar:
-        return create_scroll_bar(object, form_window, r.left, r.top, r.right, r.bottom, show);
-    case ObjectKind::OptionList:
-        return create_option_list(object, form_window, r.left, r.top, r.right, r.bottom, show);
-    case ObjectKind::CustomControl:
-        return create_custom_control(object, form_window, r.left, r.top, r.right, r.bottom, show);
-    case ObjectKind::Table:
-        return create_table_window(name, r.left, r.top, width, height, form_window, show, object.id, object);
-    case ObjectKind::ExtendedTable:
-        return create_grid_window(object, form_window, r.left, r.top, width, height, show);
-    // Kinds without a control.
-    case ObjectKind::Selection:
-    case ObjectKind::Rectangle:
-    case ObjectKind::RoundRectangle:
-    case ObjectKind::Ellipse:
-    case ObjectKind::Line:
-    case ObjectKind::PictureTextBox:
-    case ObjectKind::Group:
-    case ObjectKind::MenuItem:
-    case ObjectKind::DataField:
-    case ObjectKind::Panel:
-    case ObjectKind::LockedGroup: return 0;
-    }
-    // Reached for a kind value that no case takes, for example from a damaged record.
-    return 0;
-}
-
-// The table, the grid and the Input Box choose their fonts themselves.
-bool takes_style_font(WORD kind)
-{
-    return kind != static_cast<WORD>(ObjectKind::Table) && kind != static_cast<WORD>(ObjectKind::ExtendedTable) &&
-           kind != static_cast<WORD>(ObjectKind::InputBox);
-}
+// For the creators that take width and height. A rectangle from (10, 20) to (110, 50) goes to
+// create_button as 100 by 30.
+template <auto Create>
+HWND create_by_size(FormObject& object, HWND form_window, const RECT& r, BOOL show)
+{
+    return Create(heap_text(object.name), r.left, r.top, r.right - r.left, r.bottom - r.top, form_window, show,
+                  object.id);
+}
+
+// For the creators that take the right and bottom edges. The same rectangle goes to
+// create_scroll_bar as right 110, bottom 50.
+template <auto Create>
+HWND create_by_edges(FormObject& object, HWND form_window, const RECT& r, BOOL show)
+{
+    return Create(object, form_window, r.left, r.top, r.right, r.bottom, show);
+}
+
+HWND create_table_control(FormObject& object, HWND form_window, const RECT& r, BOOL show)
+{
+    return create_table_window(heap_text(object.name), r.left, r.top, r.right - r.left, r.bottom - r.top, form_window,
+                               show, object.id, object);
+}
+
+HWND create_grid_control(FormObject& object, HWND form_window, const RECT& r, BOOL show)
+{
+    return create_grid_window(object, form_window, r.left, r.top, r.right - r.left, r.bottom - r.top, show);
+}
+
+// Drops the result that some of the record builders return.
+template <auto Init>
+void init_own_style(HGLOBAL record, int16_t index)
+{
+    Init(record, index);
+}
+
+struct ControlMaker {
+    ObjectKind kind;
+    HWND (*create)(FormObject& object, HWND form_window, const RECT& r, BOOL show);
+    // False for the table, the grid and the Input Box, which choose their fonts themselves.
+    bool takes_style_font;
+    // Null for a kind whose record new_style_record makes from its ControlStyleDefaults row.
+    void (*init_style)(HGLOBAL record, int16_t index);
+};
+
+constexpr ControlMaker control_makers[] = {
+    {ObjectKind::EditBox, create_by_size<create_edit_box>, true, nullptr},
+    {ObjectKind::InputBox, create_by_edges<create_input_box_control>, false, nullptr},
+    {ObjectKind::Button, create_by_size<create_button>, true, nullptr},
+    {ObjectKind::ListBox, create_by_size<create_list_box>, true, nullptr},
+    {ObjectKind::ComboBox, create_by_size<create_combo_box>, true, nullptr},
+    {ObjectKind::ScrollBar, create_by_edges<create_scroll_bar>, true, nullptr},
+    {ObjectKind::OptionList, create_by_edges<create_option_list>, true, nullptr},
+    {ObjectKind::CustomControl, create_by_edges<create_custom_control>, true,
+     init_own_style<init_custom_control_style>},
+    {ObjectKind::Table, create_table_control, false, init_own_style<init_table_style>},
+    {ObjectKind::ExtendedTable, create_grid_control, false, init_own_style<init_grid_style>},
+};
+
+// Returns null for a kind without a control and for a value that is no kind, for example from a
+// damaged record.
+constexpr const ControlMaker* find_control_maker(WORD kind)
+{
+    for (const auto& maker : control_makers)
+        if (static_cast<WORD>(maker.kind) == kind)
+            return &maker;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const ObjectKindInfo& info : object_kinds) {
+            const WORD kind = static_cast<WORD>(info.kind);
+            const ControlMaker* maker = find_control_maker(kind);
+            if ((maker != nullptr) != (info.control != ControlWindow::None))
+                return false;
+            if (maker && !maker->init_style && !find_style_defaults(kind))
+                return false;
+        }
+        return true;
+    }(),
+    "each kind with a control window, and no other, needs a creator and a source for its style record");
 
 void set_style_font(HWND control, HGLOBAL style_handle)
 {
@@ -159,30 +195,28 @@
 
 HWND create_object_control(FormObject& object, HWND form_window, const RECT& device_rect, BOOL show)
 {
-    HWND control = create_control_of_kind(object, form_window, device_rect, show);
+    const ControlMaker* maker = find_control_maker(object.kind);
+    if (!maker)
+        return 0;
+    HWND control = maker->create(object, form_window, device_rect, show);
     if (!control)
         return 0;
     // The font can only be sent once the window exists, and an object without a style record keeps
     // the control's own font.
-    if (object.style && takes_style_font(object.kind))
+    if (object.style && maker->takes_style_font)
         set_style_font(control, object.style);
     return control;
 }
 
 void init_object_properties(HGLOBAL record, WORD kind, int16_t index)
 {
-    // These three kinds build their records elsewhere and must be taken before the table lookup:
-    // Custom Control and Extended Table also have rows, which here would give them a plain record.
-    if (kind == static_cast<WORD>(ObjectKind::CustomControl)) {
-        init_custom_control_style(record, index);
-        return;
-    }
-    if (kind == static_cast<WORD>(ObjectKind::Table)) {
-        init_table_style(record, index);
-        return;
-    }
-    if (kind == static_cast<WORD>(ObjectKind::ExtendedTable)) {
-        init_grid_style(record, index);
+    const ControlMaker* maker = find_control_maker(kind);
+    if (!maker)
+        return;
+    // A kind's own function must be taken before the lookup of the style defaults: Custom Control
+    // and Extended Table also have rows there, which here would give them a plain record.
+    if (maker->init_style) {
+        maker->init_style(record, index);
         return;
     }
     const ControlStyleDefaults* defaults = find_style_defaults(kind);
